The function that receives the peer's packets mixes two jobs. It decides where each packet goes, and it also carries out several multi-step reactions in the middle of that decision: the match start, the version refusal and the opened selection. These steps, and the character record's, rest on bare numbers for banner messages, the game mode and the peer's side, so a reader has to guess what they mean. Make the routing readable at a glance, with these reactions standing on their own and those numbers named. Packets must have the same effects, in the same order, with the same log texts.

`ReceivePacket` ends in a switch over the packet type, and its cases are uneven. Handshake, character record, stage choice and game status are each one call to a function that knows the job. `MatchStarted`, `VersionRefused` and `SelectionOpened` are written out in place, with ten, three and seven lines of steps between the label and the `break`.

That unevenness is the problem. Someone who wants to know which types the router handles has to read past a check for a running match, a reset of the send sequence and a conditional entry into the selection. Someone who wants to know what a peer's opened selection does has to find it in the middle of a dispatch. `MatchStarted` also has two exits, because the dropped case leaves by a `break` inside an `if`, which is easy to misread in a long switch.

The second difficulty is the numbers. `ShowMessage(2)`, `ShowMessage(3)`, `ShowMessage(5)` and `ShowMessage(9)` say nothing about which banner message they pick. `m_nGameMode = 2` depends on the comment above `EnterNetworkSelection` for its meaning. The index 1 in `m_aMonsterInfo[1]`, `m_bInfoExchanged[1]` and `m_bReady[1]` means the peer in all three places, but nothing ties them together.

I give the three inline reactions the shape that `ProcessMonsterInfo` and `ProcessStageInfo` already have: a function in the unnamed namespace, taking only what it needs. They become `ProcessMatchStarted`, `ProcessVersionRefused` and `ProcessSelectionOpened`. They have internal linkage, so no header changes and callers of `ReceivePacket` compile as before.

I consider a table from packet type to handler and decide against it. The reactions do not share a signature: some need the bytes, some the session, one the header, one nothing at all. A table would force unused parameters on most of them, and two labels that share one `SendHandshake` call would need two entries. The switch is already the natural form once its cases are short.

`Ready` stays in the switch. It is a single assignment, and wrapping it would only make a reader jump elsewhere to find one line. It does need the named index, so it becomes `m_bReady[kPeerSide]`. The handshake cases are already single calls, so I leave them alone.

For the numbers I use plain `constexpr int` constants beside `kStageChoices`. An enum class would look tidier, but `ShowMessage` takes an `int`, so every call would need a cast. I name each message after the packet that triggers it, because that is what this code knows for certain. The wording shown to the player belongs to the screens and probably changes without regard to the router.

The order of steps needs care. `MatchStarted` shows its message first and then sets `g_uSendSequence` to 0, while `SelectionOpened` resets the sequence first and then shows its message. It is tempting to merge the two into one shared opening, but that would swap the order in one of them. In `SelectionOpened` the reset also has to come before `SendHandshake` and `SendHeaderPacket`, because those packets should take their numbers from the restarted count. I keep both sequences as they stand.

Take a packet of type 1, `MatchStarted`, arriving while a match runs and its connection is still open. Today the case logs "Packet 1 dropped: a match is running" and breaks out, so no message appears and the sequence is not reset. With the new shape, `ProcessMatchStarted` logs the same text and returns, and the `break` after the call ends the switch. With no match running, both forms show message 2, set the sequence to 0, set `m_nSubMode` to -1 and enter the selection, which sets the game mode to 2.

Now take type 7, `SelectionOpened`, with `m_bNetJoined` false. Today the sequence goes to 0, message 3 appears, the network selection opens, and then the handshake and the request for the peer's handshake go out. The new function does exactly that. With `m_bNetJoined` already true, both forms skip the selection and still send the two packets. That second half is the part most easily lost if someone later turns the `if` into an early return, so the comment on the function says that the handshakes go out either way.

The drop line for the running match deserves one check, because `DropLog` groups drops by the address of the format string. The line still exists once in the code with its own format, so its drops remain one kind, separate from the others, and its first drop in a period is told as before. That is also a reason not to fold the drop messages into one common helper with a reason argument: that would make all of them share a single kind.

The comment explaining why a start is refused during a match moves with the check and sits above `ProcessMatchStarted`, where it now describes the function's precondition. `ProcessVersionRefused` gets a short comment too, since showing the message, leaving the match and returning to the main menu is a fixed sequence, and its reason is not obvious from the calls alone.

Because nothing observable should differ, the tests that already drive `ReceivePacket` should pass unchanged. What is worth pinning is order and not just outcome: with recording screens plugged in through `NetworkScreens`, a start should give message 2 before the selection opens, and a refusal should give message 9 before the return to the main menu. For an opened selection, one case with `m_bNetJoined` false and one with it true would show that the selection opens only in the first, while the handshake and the request go out in both.

The remaining risk is small. The function names could only clash with the declarations that the router's header exposes, such as `ProcessHandshake` and `ProcessPeerLeft`, and none of the three matches those. The constants have the values of the literals they stand for, so the arguments and indexes stay the same. After this, a new packet type that needs several steps has an obvious place to put them, and the switch grows by only a few lines.

@@ -15,6 +15,18 @@
 // Stage backgrounds and balls each come in five; the index names files.
 constexpr int kStageChoices = 5;
 
+// The peer's place in the pairs the session keeps, one for each fighter.
+constexpr int kPeerSide = 1;
+
+// The session's game mode for a network game.
+constexpr int kNetworkGameMode = 2;
+
+// The banner's messages, each named for the packet that brings it up.
+constexpr int kMessageMatchStarted = 2;
+constexpr int kMessageSelectionOpened = 3;
+constexpr int kMessageMonsterInfo = 5;
+constexpr int kMessageVersionRefused = 9;
+
 // The peer started a network game or opened its selection: this side opens
 // its own selection in network mode.
 void EnterNetworkSelection(KZGameInfo* gameInfo)
@@ -25,7 +37,7 @@
     if (gameInfo->m_nNetworkGame == 0) {
         gameInfo->m_nNetworkGame = 1;
     }
-    gameInfo->m_nGameMode = 2;
+    gameInfo->m_nGameMode = kNetworkGameMode;
     NetworkScreens::Get()->OpenNetworkSelection();
 }
 
@@ -37,12 +49,12 @@
                                  packet.header.type, PT_MonsterInfo::kTextSize);
         return;
     }
-    if (!gameInfo->m_aMonsterInfo[1].SetMonsterInfo(packet.slot, gx::GXString::create(packet.text), true)) {
+    if (!gameInfo->m_aMonsterInfo[kPeerSide].SetMonsterInfo(packet.slot, gx::GXString::create(packet.text), true)) {
         DropLog::FromPeer().Line("Packet %d dropped: the character record does not read", packet.header.type);
         return;
     }
-    NetworkScreens::Get()->ShowMessage(5);
-    gameInfo->m_bInfoExchanged[1] = true;
+    NetworkScreens::Get()->ShowMessage(kMessageMonsterInfo);
+    gameInfo->m_bInfoExchanged[kPeerSide] = true;
 }
 
 void ProcessStageInfo(const void* bytes, KZGameInfo* gameInfo)
@@ -59,6 +71,43 @@
     }
     gameInfo->m_nBackground = packet.background;
     gameInfo->m_nBallIndex = packet.ball;
+}
+
+// A network game starts once, before its first selection: in a running match
+// a start would throw both games into a new selection.
+void ProcessMatchStarted(const PT_Header& header, KZGameInfo* gameInfo)
+{
+    if (NetworkMatch::Running()) {
+        DropLog::FromPeer().Line("Packet %d dropped: a match is running", header.type);
+        return;
+    }
+    NetworkScreens::Get()->ShowMessage(kMessageMatchStarted);
+    g_uSendSequence = 0;
+    gameInfo->m_nSubMode = -1;
+    EnterNetworkSelection(gameInfo);
+}
+
+// The peer does not play with this side's protocol version: the banner says
+// so, and the network game ends in the main menu.
+void ProcessVersionRefused()
+{
+    NetworkScreens::Get()->ShowMessage(kMessageVersionRefused);
+    LeaveMatch();
+    NetworkScreens::Get()->ReturnToMainMenu();
+}
+
+// The peer's selection is open: this side opens its own unless it has joined
+// already. Either way it sends its handshake and asks for the peer's, both
+// numbered from the restarted sequence.
+void ProcessSelectionOpened(KZGameInfo* gameInfo)
+{
+    g_uSendSequence = 0;
+    NetworkScreens::Get()->ShowMessage(kMessageSelectionOpened);
+    if (!gameInfo->m_bNetJoined) {
+        EnterNetworkSelection(gameInfo);
+    }
+    SendHandshake();
+    SendHeaderPacket(PacketType::HandshakeAsked);
 }
 
 }  // namespace
@@ -86,24 +135,13 @@
     }
     switch (static_cast<PacketType>(header.type)) {
     case PacketType::MatchStarted:
-        // A network game starts once, before its first selection: in a
-        // running match a start would throw both games into a new selection.
-        if (NetworkMatch::Running()) {
-            DropLog::FromPeer().Line("Packet %d dropped: a match is running", header.type);
-            break;
-        }
-        NetworkScreens::Get()->ShowMessage(2);
-        g_uSendSequence = 0;
-        gameInfo->m_nSubMode = -1;
-        EnterNetworkSelection(gameInfo);
+        ProcessMatchStarted(header, gameInfo);
         break;
     case PacketType::Handshake:
         ProcessHandshake(bytes);
         break;
     case PacketType::VersionRefused:
-        NetworkScreens::Get()->ShowMessage(9);
-        LeaveMatch();
-        NetworkScreens::Get()->ReturnToMainMenu();
+        ProcessVersionRefused();
         break;
     case PacketType::HandshakeAsked:
     case PacketType::HandshakeTied:
@@ -113,16 +151,10 @@
         ProcessMonsterInfo(bytes, gameInfo);
         break;
     case PacketType::Ready:
-        gameInfo->m_bReady[1] = true;
+        gameInfo->m_bReady[kPeerSide] = true;
         break;
     case PacketType::SelectionOpened:
-        g_uSendSequence = 0;
-        NetworkScreens::Get()->ShowMessage(3);
-        if (!gameInfo->m_bNetJoined) {
-            EnterNetworkSelection(gameInfo);
-        }
-        SendHandshake();
-        SendHeaderPacket(PacketType::HandshakeAsked);
+        ProcessSelectionOpened(gameInfo);
         break;
     case PacketType::StageInfo:
         ProcessStageInfo(bytes, gameInfo);
